A program that calls Randomize cannot be run twice with the same random numbers, because the seed comes from the clock. A program that never seeds is stuck with one built-in sequence. Changing either means editing and rebuilding it. I want the environment variable QMX_SEED, holding an unsigned 64-bit number in decimal or 0x hexadecimal, to fix the random numbers of a whole run. Repeated Randomize calls must still restart from different seeds. Explicit RandSeed values must keep applying unchanged. A malformed value should raise an error, and an unset or empty variable should change nothing.

The generator behind the random functions is a function-local static std::mt19937_64 in Generator(), constructed with the literal 5489u. RandSeed reseeds it with the caller's number, and Randomize reseeds it with the current clock count. These are the only sources of a seed in this code, and each one is decided by the program itself. Whoever starts the program has no say in it.

This hurts in two opposite situations. A program that calls Randomize gets a new sequence on each run, so an odd numerical result cannot be replayed under a debugger. A program that never seeds always starts from 5489, so nobody can check whether a result depends on that particular sequence. The code in vec_impl.h calls Randomize itself, so an application can probably lose reproducibility without asking for it anywhere in its own source.

An environment variable suits this need. A new function would have to be declared in the runtime header, and every program would then have to call it, which is the rebuild I want to avoid. A variable reaches the seed from outside and leaves the four public random functions with their present signatures. I call it QMX_SEED, after the library's namespace.

The variable has to act at both points where the program does not choose a number itself. Generator() starts from the variable's value when there is one, and otherwise from 5489 as today. Randomize takes its seed from the variable instead of the clock. RandSeed stays as it is, because a caller that passes a number wants exactly that sequence. The clustering code, for example, calls RandSeed only when its own Seed is positive, and such a request should win over the environment.

The obvious version of Randomize under the variable would reseed with the same number on every call, and that would be wrong. A program that calls Randomize before each shuffle would then get the same shuffle every time, although today successive clock readings normally differ. So the calls have to differ from one another within a run and still agree between runs. I count the calls of Randomize and derive one seed from the base number and that count.

For the derivation I use the SplitMix64 step: add the count times an odd constant to the base, then apply two xor-shift-multiply rounds and a last xor-shift. Every stage is a bijection on 64 bits, so two different counts under one base cannot give the same seed. Adding the count alone would also give distinct seeds, but base 42 at call 2 would then equal base 43 at call 1, and neighbouring runs would share sequences. The mixing avoids that simple overlap.

The count begins at 1, and the base number itself goes only to the initial state. If the first Randomize call reused the base, a program that draws some numbers and then calls Randomize would see its opening numbers again. RandSeed does not reset the count. A library routine that seeds explicitly therefore cannot make a later Randomize call return to a seed that the run has already used.

Take QMX_SEED=42 and a program that draws, calls Randomize, and draws again. At present the variable is ignored: the first draws come from seed 5489, and the later ones come from a clock count that changes between runs. Afterwards the first draws match those that follow RandSeed(42), and the later draws come from the seed derived from 42 and count 1. A second run with the same calls in the same order repeats both parts.

A base of 0 makes the derivation easy to check by hand. The first Randomize call seeds the generator with 0xE220A8397B1DCDAF, and the second call seeds it with 0x6E789E6AA1B965F4. The base 0 is itself a valid seed, so zero must not be treated as if the variable were absent. For that reason the parsed setting is a std::optional, and no number is reserved to mean "not set".

Parsing should be strict. If a mistyped value fell back to the clock, the user would believe that a run is reproducible when it is not. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. That rejects signs, blanks, trailing characters and 18446744073709551616, which is one past the largest value. The text 0x2A means 42, while a bare 0x fails because the decimal parse stops at the x. std::strtoull would accept leading blanks and a minus sign, so it is a poor fit.

The failure is an Exception whose message names the variable and quotes its value. EConvertError is documented for Assign and AssignTo, so the base class is the more honest choice. The error appears at the first use of the generator, and that includes RandSeed, because RandSeed also goes through Generator(). I accept this: a broken setting is reported at once, and not only on the path that happens to need it. An empty value counts as unset, since shells make it easy to blank a variable that way.

I read the environment once and keep the result in a function-local static. Changing the variable halfway through a run would make the meaning of the count unclear, so later changes have no effect. If parsing throws, the static stays uninitialised and the next use tries again, which means the error is not swallowed after its first appearance. The call count is a plain static without a lock. That is no weaker than the generator, which is already shared without one.

With the variable unset or empty, the start seed is still 5489 and Randomize still runs its existing clock lines. Programs and tests with expected values therefore see no difference in such an environment. A test run that inherits a numeric QMX_SEED can get other values wherever it relies on the default start, so suites with fixed expectations should clear the variable. The comment at the top of the file also has to mention the new source of seeds, because it currently describes only the fixed start seed, RandSeed and Randomize.

Because the setting is read once, tests should use a fresh process for each value. They should pin down that 42 and 0x2A both start like RandSeed(42), that two processes agree after the same Randomize calls, and that two successive Randomize calls in one process lead to different draws. They should also check that RandSeed(1) gives its usual sequence with the variable set, and that abc, -1 and 18446744073709551616 raise Exception. A last case with an empty value should start like RandSeed(5489).

@@ -4,13 +4,19 @@
  * an owner registers itself with that owner. When destroyed, it deletes its children newest first
  * and then unregisters itself from its own owner. TStream::Size works only through the derived
  * Seek. The random functions all share a Mersenne Twister that starts from a fixed seed until
- * RandSeed or Randomize reseeds it.
+ * RandSeed or Randomize reseeds it. The environment variable QMX_SEED replaces the fixed seed at
+ * the start and the clock in Randomize, so that a whole run can be repeated or varied from outside
+ * the program. Seeds passed to RandSeed are not affected by it.
  */
 #include "qmx/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace qmx {
 
@@ -146,10 +152,61 @@
 
 // ---- random ---------------------------------------------------------------------------------
 
+// QMX_SEED chooses the random numbers of a run from outside the program:
+//   unset or empty: the generator starts from kDefaultSeed, and Randomize uses the clock.
+//   a number:       the generator starts from that number, and each call of Randomize takes the
+//                   next seed derived from it.
+//   anything else:  using the generator raises Exception.
+// A seed passed to RandSeed applies as it is in the first two cases.
 namespace {
+constexpr const char* kSeedVariable = "QMX_SEED";
+constexpr uint64_t kDefaultSeed = 5489u;
+
+// Converts the text of the seed variable: an unsigned 64-bit number, decimal or, after 0x or 0X,
+// hexadecimal. Signs, blanks, trailing characters and larger numbers are refused, because a
+// mistyped seed that was silently ignored would make a run look reproducible when it is not.
+uint64_t ParseSeed(const std::string& Text) {
+  const char* first = Text.data();
+  const char* last = first + Text.size();
+  int base = 10;
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const auto res = std::from_chars(first, last, seed, base);
+  if (res.ec != std::errc() || res.ptr != last) {
+    throw Exception("Cannot use " + std::string(kSeedVariable) + " value \"" + Text +
+                    "\" as a random seed: an unsigned 64-bit integer is expected");
+  }
+  return seed;
+}
+
+// The seed chosen for this run, or no value when the variable is unset or empty. The environment
+// is read once, so later changes to it have no effect. After a malformed value the static stays
+// uninitialized, and the next call raises the error again.
+const std::optional<uint64_t>& RunSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    return ParseSeed(text);
+  }();
+  return seed;
+}
+
+// Seed number Index of the sequence that belongs to Base (the SplitMix64 generator). Every step is
+// a bijection on 64 bits, so different indexes never give the same seed for one Base.
+uint64_t DerivedSeed(uint64_t Base, uint64_t Index) {
+  uint64_t z = Base + Index * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
 std::mt19937_64& Generator() {
-  // Fixed start seed: a program that never seeds still runs reproducibly.
-  static std::mt19937_64 gen(5489u);
+  // Known start seed: a program that never seeds still runs reproducibly. The seed of the run, if
+  // one is chosen, takes the place of the default.
+  static std::mt19937_64 gen(RunSeed().value_or(kDefaultSeed));
   return gen;
 }
 }  // namespace
@@ -168,9 +225,20 @@
   return d(Generator());
 }
 
+// An explicit seed wins over the seed of the run. It does not restart the count of Randomize calls.
 void RandSeed(uint64_t Seed) { Generator().seed(Seed); }
 
 void Randomize() {
+  const std::optional<uint64_t>& runSeed = RunSeed();
+  if (runSeed) {
+    // Each call gets its own seed, so repeated calls do not replay the same numbers, while another
+    // run with the same calls does. Counting from 1 keeps these seeds apart from the start seed,
+    // which is the number itself.
+    static uint64_t calls = 0;
+    ++calls;
+    Generator().seed(DerivedSeed(*runSeed, calls));
+    return;
+  }
   // The current clock count becomes the seed, so runs are no longer reproducible.
   auto t = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   Generator().seed(static_cast<uint64_t>(t));
